The test for a centre scrolled out of the picture area can pass while a direction line is missing. Its check gives the same answer for a line that never enters the area and for a line that should be visible there but is absent or has gaps. If such a line is lost from the shown image, the work's scene and the painted page alike, the test stays green as long as one other line is drawn. Each view should require exactly the lines that cross its area to be unbroken in all three renderings, and a failure should say which of the two situations was found.

The helper redAlong follows a line from the centre at a bearing and looks for LineRed around every traced point that lies inside the margin. It returns false as soon as one such point has no red near it. It also returns false at the end when crossed was never set, which means the line stayed outside the margin all the way. The bool therefore merges two very different outcomes: a line that is legitimately out of sight, and a line that ought to be visible but is absent or interrupted.

The loop in the scrolled-centre test builds on that bool. It takes the result for shown as onScreen, and then asks fromWork and page to agree with it. So the reference is whatever the shown image happens to contain, not what the view says it should contain. When one rendering differs from the others the test fails, as it should. When all three lose the same line, all three answers are false and the comparisons hold. That is the likelier kind of fault, because the three scenes presumably share the same line drawing underneath.

The only remaining guard is EXPECT_GT(crossing, 0), which is satisfied by a single good line. For a view that one line crosses, that is enough. For a view that two lines cross, one of them can vanish unnoticed.

The first view shows this with numbers. At scale 2 with offset (-230, -80), the plan point (100, 80) lands at about (-30, 81), left of the 200x160 area. The line at 135 degrees runs down and to the right, so it reaches x = 20 at about y = 131 and leaves the traced region at y = 139, at about x = 28. The line at 45 degrees passes the upper left in the same way. If the 135 line were not drawn at all, redAlong would return false for shown, fromWork and page, the 45 line would make crossing equal to 1, and every check would pass. With the outcomes kept apart, the same trace reports a broken line where a red one is wanted, and all three comparisons fail.

The cause is the return type, so I start there. The helper needs three answers: the line misses the inner region, the line is broken inside it, or the line is red throughout. I use a small enum, LineTrace, for this, and rename the helper to traceLine, because it no longer answers a yes-or-no question about red. The walk, the margin and the 3x3 neighbourhood stay as they are. Only the two places where the function returns need to say which outcome they mean.

With only that, the loop could reject a broken trace and keep comparing the renderings with each other. I prefer to go one step further and let each case state which bearings cross its area. The expectation then comes from the view and not from an image under test, and a reader sees at a glance what each view is meant to exercise. It also catches a view that someone later changes so that a line silently drops out of sight, which a check against broken lines alone would accept.

The lists follow from where each view puts the centre. With the centre to the left, the lines at 45 and 135 cross. With the centre above, at about (100, -30), they are 135 and 225, and with the centre to the right, at about (230, 81), they are 225 and 315. The zoomed-out view has its centre near (215, 175), below and to the right, so only 315 enters. The far zoomed view has it near (-24, -19), so only 135 does. The one-line views already had to show their line because of the old counter. The gain there is that the other three bearings are now pinned as misses.

Labels and the margin deserve a thought, since a label painted over a line would look like a gap. The labels stand in the middle of the sectors, so with these lines they belong to the bearings 0, 90, 180 and 270. In the two-line views, the one label that falls inside the area is on the edge opposite the centre, far from both crossings. Half-pixel rounding of the centre moves a crossing by at most about a pixel, and the shortest traced stretches are still around eight pixels wide, so no expectation sits on an edge.

The old demand that at least one line crosses should not disappear, even though every list has an entry today. I keep it as an assertion that the case's list is not empty, so a future view with no visible line cannot pass without checking any drawing. Together with the comparison against red, this is at least as strict as the counter was.

Failures also need to be readable. An enum class without a printer gives little help in a googletest message, so a short PrintTo names the outcome as red, broken or misses. The messages also say which of the three renderings was traced, next to the view and the bearing. Nothing in the program changes, since the weakness is entirely in how the test judges the images.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -206,10 +209,25 @@
     EXPECT_EQ(picked.pixelColor(100, 80), QColor(254, 0, 0));
 }
 
-// Red within a pixel of every point of the line from the centre at the bearing that lies at
-// least `margin` pixels inside the image (clear of the labels at the borders); false when the
-// line never gets there.
-bool redAlong(const QImage& image, QPointF centre, double bearing, int margin, qreal scale = 1) {
+// What following a line across an image finds.
+enum class LineTrace {
+    Misses, // no traced point lies inside the margin
+    Broken, // a traced point inside the margin has no red within a pixel
+    Red,    // every traced point inside the margin has red within a pixel
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(LineTrace trace, std::ostream* out) {
+    *out << (trace == LineTrace::Red      ? "red"
+             : trace == LineTrace::Broken ? "broken"
+                                          : "misses");
+}
+
+// Follows the line from the centre at the bearing and judges the points that lie at least
+// `margin` pixels inside the image (clear of the labels at the borders). A line that never gets
+// there is told apart from one that should show there and does not.
+LineTrace traceLine(const QImage& image, QPointF centre, double bearing, int margin,
+                    qreal scale = 1) {
     // Bearings run clockwise from up: 0 steps to (0, -1), 90 to (1, 0), and 135 down and to the
     // right.
     const double rad = bearing * 3.14159265358979323846 / 180;
@@ -235,9 +253,9 @@
                 near = image.valid(p.x() + dx, p.y() + dy) &&
                        image.pixelColor(p.x() + dx, p.y() + dy) == LineRed;
         if (!near)
-            return false;
-    }
-    return crossed;
+            return LineTrace::Broken;
+    }
+    return crossed ? LineTrace::Red : LineTrace::Misses;
 }
 
 // Zoomed in and scrolled, the centre lies outside the area: the shown image, its copy and
@@ -251,12 +269,15 @@
         // Each view puts the plan point (100, 80) outside the 200x160 area, which the ASSERT
         // further down confirms case by case.
         PlanView view;
+        // The bearings of the lines that cross the area inside the traced margin; the other
+        // lines of the table miss it.
+        std::vector<double> crossing;
     } cases[] = {
-        {"zoomed, scrolled right: centre to the left", PlanView(2, {-230, -80})},
-        {"scrolled down: centre above", PlanView(1, {0, -110})},
-        {"zoomed, centre to the right", PlanView(4, {-172, -241})},
-        {"zoomed out, centre below and right", PlanView(0.5, {165, 135})},
-        {"far in: centre above and left", PlanView(8, {-828, -663})},
+        {"zoomed, scrolled right: centre to the left", PlanView(2, {-230, -80}), {45, 135}},
+        {"scrolled down: centre above", PlanView(1, {0, -110}), {135, 225}},
+        {"zoomed, centre to the right", PlanView(4, {-172, -241}), {225, 315}},
+        {"zoomed out, centre below and right", PlanView(0.5, {165, 135}), {315}},
+        {"far in: centre above and left", PlanView(8, {-828, -663}), {135}},
     };
     // The same table is written into a WorkModel, so WorkScene::of must build a scene that draws
     // the same lines.
@@ -296,17 +317,20 @@
         }
         EXPECT_TRUE(painted.ok) << c.what << ": " << painted.error.toStdString();
 
-        int crossing = 0;
+        // At least one line must cross, or the view would check no drawing.
+        ASSERT_FALSE(c.crossing.empty()) << c.what;
         for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
-            // Not every line crosses the area. Each line must agree across shown, fromWork and
-            // page, and at least one must cross.
-            const bool onScreen = redAlong(shown, from, bearing, 20);
-            crossing += onScreen;
-            EXPECT_EQ(redAlong(fromWork, from, bearing, 20), onScreen) << c.what << " " << bearing;
-            EXPECT_EQ(redAlong(page, QPointF(from), bearing, 40, 2), onScreen)
-                << c.what << " " << bearing;
+            // Which lines cross follows from the view, not from an image under test, so a line
+            // missing from shown, fromWork and page alike fails too.
+            const bool crosses = std::count(c.crossing.begin(), c.crossing.end(), bearing) > 0;
+            const LineTrace want = crosses ? LineTrace::Red : LineTrace::Misses;
+            EXPECT_EQ(traceLine(shown, from, bearing, 20), want)
+                << c.what << ", shown, " << bearing;
+            EXPECT_EQ(traceLine(fromWork, from, bearing, 20), want)
+                << c.what << ", from the work, " << bearing;
+            EXPECT_EQ(traceLine(page, QPointF(from), bearing, 40, 2), want)
+                << c.what << ", page, " << bearing;
         }
-        EXPECT_GT(crossing, 0) << c.what;
     }
 }
 
